Prefab links only work when they stand directly below the root element. A link written inside a shape is ignored without a word, although that is the natural place for it, and its author gets two unconnected objects. Links inside shapes should take effect at any depth, including inside shapes that are passed over. Such a link should also be able to leave out `sourceshape` or `targetshape`, which then means the shape the link stands in, provided that shape has a `UniqueID`. Links below the root must keep their present meaning and still be made first, in document order.

After the shapes are created, `Load` runs one loop over `pRoot->FirstChildElement("link")` and its siblings and passes each element to `LoadLink`. That loop sees the direct children of the root and nothing deeper. The comment above it says so openly, so this is a known limit and no accident. Still, a link nested in a shape has no effect, and nothing in these lines tells the author that it was passed by.

The second gap is in `LoadLink`. It takes both ends from the `sourceshape` and `targetshape` attributes, and it has no notion of where the link element stands. Once links may sit inside a shape, having to repeat the id of that very shape is awkward, and the copy goes stale when the id changes. A left-out attribute on a nested link has one obvious meaning, namely the shape around it, so I want both things together.

The tempting place for nested links is `LoadShape`, which already visits every shape. That would be wrong, because a link may name a shape that stands later in the tree, and the comment in `Load` gives exactly this reason for linking after all shapes exist. So the links have to stay in the second step. I gather the link elements with a small recursive helper, `CollectLinks`, and then call `LoadLink` for each. The helper can be a free function, so the class declaration stays as it is.

The order needs care, since a factory may depend on which link arrives first. `CollectLinks` appends an element's own links before it enters the shapes inside that element. Called on the root, it therefore puts the root's links at the front, in the same document order as the present loop, and the nested ones follow depth first. A prefab that has links only below the root gets the same sequence of `LoadLink` calls as today.

The recursion follows the same `shape` elements as the loading walk, so it goes no deeper than that walk does. `XMLHelper` also limits element depth to 256 when it parses a text, which keeps the stack use small. It enters shapes without a factory as well, because their children are loaded too, and a link stored in a group should connect the shapes it names just as it would anywhere else.

To find the shape around a link I use the element tree itself. A collected link is a child either of the root or of a shape, so `EnclosingShape` only has to compare the parent with the document's root element. I compare the element and not its name, because these lines do not require any particular name for the root. For a link below the root the answer is null, and the old lookup applies to it.

Take a trigger box shape with `UniqueID` 7 that contains a link with only `targetshape="9"`, and a sibling shape with `UniqueID` 9 further down. Under the present lines the root has no `link` child, so the loop body never runs and `LinkShapes` is not called. Under the new lines the list holds that one link. Its source is read from the enclosing shape and resolves to the entry with id 7, its target resolves to 9, and the trigger box's factory gets both descriptors together with the `source` and `target` names.

Now take a link below the root without `sourceshape`. Today the missing attribute goes to `ReadUniqueID` as null, which should give id 0, and the search then finds the root entry. The root entry has no factory, so the condition before `LinkShapes` fails. With the new lines `pEnclosing` is null for this link, so it goes through the same `FindShapeByID(ReadUniqueID(szID))` call and ends the same way. A missing `targetshape` at root level also keeps resolving exactly as before.

That id 0 is a trap for nested links. If the enclosing shape has no `UniqueID`, a plain lookup of 0 would return the root entry, and as a target the root would pass the checks and reach the factory. So for a left-out side I return null when the enclosing shape's id is 0, and the link is not made. An attribute that is present is always taken as written, even when it is empty, because only its absence should call on the surrounding shape.

An enclosing shape that was passed over has no entry, so searching for its id normally finds nothing and the link is dropped, which is right because there is no object to connect. If several shapes share an id, the left-out side can resolve to an earlier one with the same id, just as an explicit attribute would. Finding the exact entry would need a mapping from elements to entries, and the descriptor does not hold one, so I accept the rule that ids already follow. Leaving out both sides links the shape to itself, which naming the same id twice already permits.

I considered letting only the source be left out, since a trigger box is the usual owner of a link. However, `ConstraintShape_Factory` also links to a particle effect or cloth, and an author may well keep such a link with the effect. One rule for both attributes is easier to remember, and a lambda in `LoadLink` covers both with the same code. The comments at the top, in `Load` and above `LoadShape` have to describe the new reach of links.

A test should put a link inside a shape and let it name a shape that comes later, then check that the two objects are connected. Further cases are a link two levels deep inside a group, a left-out source, a left-out target, and an enclosing shape without `UniqueID`, where no link may be made. A prefab that mixes root and nested links should pin down that the root's links come first. The existing test that loads `Links.prefab` should pass unchanged as long as its links stand below the root, which I still have to check in the fixture.

@@ -4,7 +4,9 @@
  * entry into m_shapes and walks the shape elements. LoadShape finds a factory, appends an entry
  * and has the factory create and configure the object before the children are visited. Children
  * refer to their parent by its index in m_shapes, so entries must keep their places during a load.
- * Links come last because they look up shapes by id among the finished entries.
+ * Links come last because they look up shapes by id among the finished entries. They may stand
+ * below the root or inside any shape; inside a shape, a side that the link leaves out is that
+ * shape.
  */
 #include "game/core/prefab/PrefabLoader.h"
 
@@ -38,6 +40,7 @@
 #include <string>
 #include <tinyxml.h>
 #include <unordered_map>
+#include <vector>
 
 // Names are compared exactly, case included. A class listed here gives no warning, while a class
 // that is neither listed nor has a factory is logged for each of its shapes.
@@ -143,6 +146,32 @@
     s_bytes += contents.size();
     s_parsed.emplace(contents, pDoc);
     return pDoc;
+}
+
+// Appends the links directly below an element, then those inside its shapes, depth first. Called
+// on the root, it puts the root's own links in front, in document order, and the nested ones after
+// them.
+void CollectLinks(TiXmlElement* pElement, std::vector<TiXmlElement*>& links)
+{
+    for (TiXmlElement* pLink = pElement->FirstChildElement("link"); pLink;
+         pLink = pLink->NextSiblingElement("link"))
+        links.push_back(pLink);
+    // Shapes without a factory are entered as well: their children are loaded, so a link kept in a
+    // group can connect them.
+    for (TiXmlElement* pShape = pElement->FirstChildElement("shape"); pShape;
+         pShape = pShape->NextSiblingElement("shape"))
+        CollectLinks(pShape, links);
+}
+
+// The shape element a collected link stands in; null for a link directly below the root.
+TiXmlElement* EnclosingShape(TiXmlElement* pLink)
+{
+    // CollectLinks finds links below the root and below shapes only, so a parent other than the
+    // root is a shape. The root is told by its place, since its name is not prescribed.
+    TiXmlNode* pParent = pLink->Parent();
+    if (pParent == pLink->GetDocument()->RootElement())
+        return nullptr;
+    return pParent->ToElement();
 }
 
 } // namespace
@@ -184,9 +213,11 @@
          pShape = pShape->NextSiblingElement("shape"))
         LoadShape(pShape, 0);
     // A link may name a shape that stands anywhere in the tree, so all shapes must exist first.
-    // Links are read from directly below the root element, not from inside shapes.
-    for (TiXmlElement* pLink = pRoot->FirstChildElement("link"); pLink;
-         pLink = pLink->NextSiblingElement("link"))
+    // This holds for links inside shapes too, so they are gathered here and not made during the
+    // walk above.
+    std::vector<TiXmlElement*> links;
+    CollectLinks(pRoot, links);
+    for (TiXmlElement* pLink : links)
         LoadLink(pLink);
     return true;
 }
@@ -202,7 +233,7 @@
 
 // Index 0 as the parent means the prefab's root. A shape without a factory gets no entry, so its
 // children are loaded with parent -1 and are not attached to an object, not even to one further
-// up.
+// up. Links inside such a shape are still read, but without an entry it cannot be a side of one.
 void PrefabLoader::LoadShape(TiXmlElement* pShape, int iParentIndex)
 {
     int iChildParent = -1;
@@ -316,10 +347,22 @@
 
 void PrefabLoader::LoadLink(TiXmlElement* pLink)
 {
+    TiXmlElement* pEnclosing = EnclosingShape(pLink);
+    // An attribute that is present is taken as written, even when it is empty. Only a missing one
+    // stands for the shape around the link, which is looked up by its id like any other.
+    const auto findSide = [this, pLink, pEnclosing](const char* szAttribute) -> VShapeDesc_t* {
+        const char* szID = pLink->Attribute(szAttribute);
+        if (!szID && pEnclosing) {
+            // Id 0 means that the shape gives none; searching for it would find the root entry.
+            const uint64_t iID = ReadUniqueID(FindShapeProperty(pEnclosing, "UniqueID"));
+            return iID != 0 ? FindShapeByID(iID) : nullptr;
+        }
+        return FindShapeByID(ReadUniqueID(szID));
+    };
     // Both pointers lead into m_shapes, which no longer grows once links are read. The factory
     // test stops the root entry, which has none, from acting as a source.
-    VShapeDesc_t* pSource = FindShapeByID(ReadUniqueID(pLink->Attribute("sourceshape")));
-    VShapeDesc_t* pTarget = FindShapeByID(ReadUniqueID(pLink->Attribute("targetshape")));
+    VShapeDesc_t* pSource = findSide("sourceshape");
+    VShapeDesc_t* pTarget = findSide("targetshape");
     if (pSource && pTarget && pSource->m_pFactory)
         pSource->m_pFactory->LinkShapes(*pSource, *pTarget, pLink->Attribute("source"),
                                         pLink->Attribute("target"));
